The record form tests leave out two things the form supports. The first is a member that maps text keys to values, which should be written as a JSON object, read back from one and shown in the debug text. The second is a count declared as the platform's size type, whose read errors should say `usize`. The comment on `Probe` even says it has a member of each kind the form knows, which is not so. Please cover both, including typical read failures, so that a regression in either is caught here, and correct that comment.

The comment above `Probe` promises a member of each kind the form knows, but that promise does not hold. The form library also has branches for a `std::map` keyed by `std::string`: `write_value` opens an object, `read_value` goes to `read_string_map`, and `write_debug_value` prints braces with quoted keys. None of the kinds I know `Probe` to hold takes those branches. A reader who trusts the comment would assume that maps are tested when they probably are not.

The size-type option is a related gap. `FieldOptions` has a `size_type` flag that makes `read_field_value` call `read_usize` for a `std::size_t` member, and `SIZE_FIELD` sets this flag together with the matching type for the definition. Without the flag, the same member falls through to `read_value`, which on the usual 64-bit platforms is the `std::uint64_t` reader, so errors say `u64`. The difference shows only in an error text, so a test that reads a valid count cannot detect that the flag has stopped working.

I prefer a separate record, `Tally`, to extra members in `Probe`. The library's documentation says a string map has no type definition, and `describe` has no branch for one, while `Probe` declares a `type_definition` that is derived from its form. A map member there would break that derivation. A new member would also change the expected JSON text of `Probe` and probably its array cases too. `Tally` has only a `moods` map and a `total_count`, and it gets the usual thin `write_json`, `read_json` and `write_debug` functions.

The map's values are `Mood` rather than a plain integer. That way each element has to pass through functions found by its own type, and the JSON and debug texts differ visibly: `loud` in one and `Loud` in the other. An unknown name inside the map also produces Mood's own error, which shows that a failure in an element reaches the caller with its message intact.

Order is worth pinning down. With `{"moods":{"b":"loud","a":"calm"},"totalCount":2}` as input, the value written back is `{"moods":{"a":"calm","b":"loud"},"totalCount":2}`, because `std::map` iterates in key order whatever the input order was. As the tests stand, I expect nothing checks this. The new case compares the whole text, so it covers the order, the object form and the camel-case key `totalCount` together.

For the failures I choose inputs that each reach a different step. `{"moods":{},"totalCount":"2"}` must give `invalid type: string "2", expected usize`; if `size_type` were ignored, the message would end in `u64` and the comparison would fail. A null map is present, so it is read and refused with `invalid type: null, expected a map`. A map that is absent altogether gives "missing field `moods`", because a map is neither optional nor defaulted here. The array form gets one accepted case, `[{"a":"loud"},1]`, since `Tally` keeps the default `ArrayForm::Accepted`.

The debug form needs its own checks because it does not share code with the JSON writer. A filled `Tally` must print as `Tally { moods: {"a": Calm, "b": Loud}, total_count: 2 }`, with the declared field name `total_count` instead of the JSON key. A default one must print `moods: {}`, which confirms that an empty map leaves no stray separator. The initialiser lists `b` before `a`, so the sorted order is checked in this direction as well.

The rest is small. `<map>` becomes a direct include because the test now names the type itself. The opening comment introduces the probe types one by one, so it should mention `Tally`, and the comment on `Probe` should say that it has most kinds and point to `Tally` for the map. I leave `std::chrono::nanoseconds` alone, since it has a text format of its own and belongs to a different question. The library itself needs no change, because these expectations follow from what its headers already do and document.

@@ -2,7 +2,8 @@
  * Exercises record_form, which describes a record once and drives its JSON writing, reading, debug
  * text and type definition. Each probe type gets a form and thin functions that pass that form to
  * the library, and a nested member is handled through the functions of its own type. Probe mixes
- * the kinds of member, Point refuses the array form, and Tail ends in fields that may be missing.
+ * the kinds of member, Point refuses the array form, Tail ends in fields that may be missing, and
+ * Tally holds a map keyed by text and a count of the size type.
  * Most reading tests write the value back as text, so one expected string checks both directions.
  */
 #include "json/record_form.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,7 +84,7 @@
     return record_type_definition<POINT_FORM>(catalogue);
 }
 
-// A record with a member of each kind the form knows.
+// A record with most kinds of member the form knows; a map keyed by text is in Tally below.
 struct Probe {
     std::int64_t id = 0;
     std::optional<float> level{};
@@ -142,6 +144,29 @@
 
 ReadResult<Tail> read_json(const Tree& value, As<Tail>) {
     return read_record<TAIL_FORM>(value);
+}
+
+// A record with a map keyed by text and a count that its read errors call `usize`. It has no type
+// definition, because the form offers none for a map.
+struct Tally {
+    std::map<std::string, Mood> moods{};
+    std::size_t total_count = 0;
+};
+
+constexpr auto TALLY_FORM = record_form<Tally>(
+    {.name = "Tally", .module_path = "probe"}, field("moods", &Tally::moods),
+    field("total_count", &Tally::total_count, "", SIZE_FIELD));
+
+void write_json(Writer& writer, const Tally& tally) {
+    write_record<TALLY_FORM>(writer, tally);
+}
+
+ReadResult<Tally> read_json(const Tree& value, As<Tally>) {
+    return read_record<TALLY_FORM>(value);
+}
+
+void write_debug(std::string& out, const Tally& tally) {
+    write_record_debug<TALLY_FORM>(out, tally);
 }
 
 namespace {
@@ -256,6 +281,31 @@
     EXPECT_TRUE(note.attributes.omitted_when_absent);
 }
 
+// A map comes out in key order, whatever the order of the text or the initialiser. A null map is
+// read and refused, unlike a null optional.
+TEST(RecordFormTest, HandlesMapsKeyedByTextAndSizeTypeCounts) {
+    const struct {
+        std::string_view text;
+        std::string_view outcome;
+    } cases[] = {
+        {R"({"moods":{"b":"loud","a":"calm"},"totalCount":2})",
+         R"({"moods":{"a":"calm","b":"loud"},"totalCount":2})"},
+        {R"([{"a":"loud"},1])", R"({"moods":{"a":"loud"},"totalCount":1})"},
+        {R"({"moods":null,"totalCount":0})", "invalid type: null, expected a map"},
+        {R"({"moods":{"a":"sad"},"totalCount":0})",
+         R"(invalid type: string "sad", expected enum Mood)"},
+        {R"({"moods":{},"totalCount":"2"})", R"(invalid type: string "2", expected usize)"},
+        {R"({"totalCount":0})", "missing field `moods`"},
+    };
+    for (const auto& c : cases) {
+        const auto tally = read<Tally>(parse(c.text).value());
+        EXPECT_EQ(tally ? written(*tally) : tally.error().message, c.outcome) << c.text;
+    }
+    EXPECT_EQ(debug_text(Tally{.moods = {{"b", Mood::Loud}, {"a", Mood::Calm}}, .total_count = 2}),
+              R"(Tally { moods: {"a": Calm, "b": Loud}, total_count: 2 })");
+    EXPECT_EQ(debug_text(Tally{}), "Tally { moods: {}, total_count: 0 }");
+}
+
 // The debug text uses write_debug for nested values, hence `Loud` here where JSON has `loud`.
 // Strings are quoted and escaped, and 0.1f again keeps its short form.
 TEST(RecordFormTest, DebugFormListsDeclaredNamesAndValues) {
